While the user drags the seek slider, the time text stands still. Each move seeks the video, but the text keeps showing the elapsed time from before the slider was taken, so the user has to guess which minute the handle points at and only learns it after letting go. During a drag, the text should show the position the slider points at together with the total length, in the same format as during normal playback. The seeking itself, the text during playback and the live stream placeholder should stay as they are.

The panel has two sources of change, and SliderStatus decides which one counts. While it is off, TimelineRangeHandlerSlider moves the slider and writes the time text. While it is on, that handler returns before it touches either, and OnSliderValueChanged seeks the player instead. The first split is right, because a report must not pull the handle away from the user. The text suffers from it, though: the handler is the one that writes the elapsed time, and the seeking side writes nothing in its place.

Take a timeline that starts at 0 and lasts 200 seconds, with playback at 10 seconds. The text reads "00:10 / 03:20". The user drags to 0.25, and the present code seeks to 50, but the text still reads "00:10 / 03:20" until the slider is released and the next report arrives. With the new lines the same move seeks to 50 and sets the text to "00:50 / 03:20" at once.

One way out would be to let the reports through for the text alone and keep blocking them for the slider value. I decide against it. The text would then show where the player is, not where the handle is, and after a seek the player probably needs a moment before it reports the new position. During a quick drag the text would lag behind the handle or jump back to an old time. The value that arrives in OnSliderValueChanged is exactly what the user is pointing at, so the text should come from there. The report handler keeps dropping the whole report, and its comment now says who writes the text during the hold.

Both sides need the same text format, so I put it in one file-local helper, ElapsedAndTotal, which takes the elapsed seconds and the duration and passes both through TimeString. The report handler calls it with current - start, so its output is the same as today. The conversion from slider value to seconds becomes a second helper, SecondsFromStart, with the same clamp to 0 and 1 that the seek uses now. The seek target and the text then come from one number and can't disagree. Neither helper needs the panel's state, so the class declaration stays untouched.

The start of the timeline matters here. The seek takes an absolute position, r.startTime plus the offset, while the text counts from the start of the timeline, as the report handler already does with current - start. For a range that starts at 100 and lasts 3725 seconds, value 0.5 seeks to 1962.5 both before and after. The new text is "31:02 / 1:02:05", because it shows the 1862.5 seconds from the start and not the absolute position. Showing 1962.5 there would make the text jump at the moment of release.

The guards already in place cover the awkward inputs. The text is written after the check that refuses a zero, negative or NaN duration, so a drag without a usable length leaves the text alone. A value above 1 is clamped for both uses, so 1.5 on 200 seconds seeks to 200 and shows "03:20 / 03:20". PlayerTimeText may be unset, so the write is guarded the same way as in the report handler. Live playback shuts both directions, as the opening comment says, so the placeholder from FollowLive should survive a drag attempt.

The slider fires its value event only when the stored value changes, so the text is rewritten once per actual move and not on every frame of a hold. If the player lands slightly beside the requested position, the first report after release corrects the text along with the handle. I write the text before pausing and seeking, so it doesn't depend on what those calls trigger.

A test should hold the slider on a 200 second timeline, send the value 0.25, and expect both the seek to 50 and the text "00:50 / 03:20". It should then deliver a report during the hold and check that the text doesn't change, and deliver another after release and check that it does. A case with a non-zero start pins down that the text is relative while the seek is absolute.

@@ -1,9 +1,10 @@
 /*
  * Couples a seek slider with the player in both directions. Timeline reports move the slider and
- * write the time text while SliderStatus is off; value changes seek the player while it is on, so
- * the two sides don't fight over one position. Each media start or first frame decides again
- * whether the slider can be used, and live playback shuts both directions. Apart from that, every
- * frame turns the buffered ranges into fractions for the segments view.
+ * write the time text while SliderStatus is off; while it is on, value changes seek the player and
+ * write the text for the position sought, so the two sides don't fight over one position or over
+ * the text. Each media start or first frame decides again whether the slider can be used, and live
+ * playback shuts both directions. Apart from that, every frame turns the buffered ranges into
+ * fractions for the segments view.
  */
 #include "player/menus/ZAVMainSliderPanelController.h"
 
@@ -27,6 +28,18 @@
         return true;
     MediaController* player = MediaController::Instance();
     return player && player->mediaPlayer && player->mediaPlayer->hasMedia() && player->IsLiveTimeline();
+}
+
+// Where a slider value falls, in seconds from the start of the timeline. Values outside 0 to 1 count
+// as the nearer end, so on 200 seconds 0.25 gives 50 and 1.5 gives 200.
+double SecondsFromStart(const TimeRange& r, float value) {
+    return r.duration * std::clamp(static_cast<double>(value), 0.0, 1.0);
+}
+
+// The time text during playback and while the slider is held alike, for example "00:50 / 03:20".
+std::string ElapsedAndTotal(double elapsed, double duration) {
+    return fmt::format("{} / {}", ZAVMainSliderPanelController::TimeString(elapsed),
+                       ZAVMainSliderPanelController::TimeString(duration));
 }
 } // namespace
 
@@ -103,18 +116,19 @@
 
 void ZAVMainSliderPanelController::TimelineRangeHandlerSlider(double start, double duration, double current) {
     auto* slider = MainSlider.get();
-    // While the slider is held the whole report is dropped, time text included; for live playback
-    // the placeholder from FollowLive stays.
+    // While the slider is held the whole report is dropped, time text included: the text then shows
+    // the held position, written by OnSliderValueChanged. For live playback the placeholder from
+    // FollowLive stays.
     if (!slider || slider->SliderStatus || LivePlays())
         return;
     if (PlayerTimeText)
-        PlayerTimeText->SetText(fmt::format("{} / {}", TimeString(current - start), TimeString(duration)));
+        PlayerTimeText->SetText(ElapsedAndTotal(current - start, duration));
     if (duration > 0)
         slider->SetValueWithoutNotify(static_cast<float>(current / duration));
 }
 
-// Seeks only while SliderStatus is on and the player can be controlled; other value changes are
-// ignored.
+// Seeks, and writes the time text for the position sought, only while SliderStatus is on and the
+// player can be controlled; other value changes are ignored.
 void ZAVMainSliderPanelController::OnSliderValueChanged(float value) {
     auto* slider = MainSlider.get();
     MediaController* player = MediaController::Instance();
@@ -128,11 +142,15 @@
     // Written as a negation so that a NaN duration is refused along with zero and negative ones.
     if (!(r.duration > 0))
         return;
+    double elapsed = SecondsFromStart(r, value);
+    // Written here because timeline reports are dropped during the hold. Should the player land a
+    // little beside this position, the first report after the release puts the text right.
+    if (PlayerTimeText)
+        PlayerTimeText->SetText(ElapsedAndTotal(elapsed, r.duration));
     if (player->IsPlaying())
         player->Pause(true);
-    double v = std::clamp(static_cast<double>(value), 0.0, 1.0);
     // Value 0.25 on a range that starts at 0 and lasts 200 seconds seeks to 50.
-    player->SeekRelative(r.startTime + r.duration * v, true);
+    player->SeekRelative(r.startTime + elapsed, true);
 }
 
 void ZAVMainSliderPanelController::PointerEnterSlider() {
